The code page file tests can pass on a wrongly saved file. A kashida between two Arabic letters is ignored in the typed-word checks for numbers and kafs even for type 4100, which should write none. The test that makes each kind of edit compares lines without their line ends, and reads UTF-16 in a way that hides a changed byte order or a lost byte order mark. These checks should fail on such differences, while kashidas at joins stay allowed for types 4099 and 4109. Otherwise a save could damage a user's file unnoticed.

These tests judge a saved file through small helpers, and the helpers forgive more than they should. `Saved` reads a code page file with `ReadCp1256` and always passes the result through `WithoutJoinTatweels`. `SavedLines` keeps only `line.text` of each `edit::FileLine`, so the line end is gone before any comparison happens. In both cases the assertion is strict, but what it compares has already lost the difference.

The kashida case is the clearer of the two. The comment on `Saved` says it removes the kashidas that "Windows 1256 +" writes, yet the function takes no type and so removes them for every type. The edit test already makes the distinction: it computes `joins` as true for 4099 and 4109 only, and type 4100 is compared with its kashidas in place. So the right rule is already in use, but the two checks that call `Saved` do not follow it.

Suppose a type 4100 save wrote "كتـاب" where "كتاب" was meant. Today `Saved` returns "كتاب", which equals the expected text, and the check passes. With the type passed in, `Saved(path, 4100)` returns "كتـاب" and the comparison fails. For 4099 and 4109 the same file still reads as "كتاب", because those types may put a kashida at a join.

I want this rule in one place, so a predicate on the type, `KashidasAtJoins`, replaces the expression in the edit test and also decides what `Saved` does. Writing the condition a second time inside `Saved` would work, but two copies can drift apart. Dropping `WithoutJoinTatweels` from `Saved` altogether is no option, since a typed word may legitimately get kashidas under "Windows 1256 +".

Line ends are the second gap. A UTF-8 file "a\r\nb\nc" and a file "a\nb\nc" both give the three strings "a", "b" and "c" today. A save that rewrote every CR LF as LF would therefore satisfy the assertion labelled "as it was". If `SavedLines` appends `line.end`, the first file gives "a\r\n", "b\n" and "c", and the second differs from it at its first line.

With the ends kept, the expectation for the edited line needs one too. The test builds its input with CR LF for CP1256 and LF otherwise, inside the loop that joins the lines. I give that choice a name, `end`, and use it both for building the text and for the expected edited line. This also pins that an edit leaves the line end after it alone, which matters most for the edits made at the end of a line.

Decoded text still cannot show everything about a UTF-16 file. iconv's "UTF-16" takes the byte order from the mark and drops the mark, so a little-endian file saved as big-endian decodes to the same characters. A missing mark can also go unseen where iconv falls back to the machine's own order. The input is written little-endian with a mark, and a save in the form it was read in should keep both.

For that I compare bytes as well, through a new helper, `ByteLines`. It cuts a file after each line feed and leaves everything else as it stands, so the mark belongs to the first line. In UTF-16 it steps two bytes at a time and looks for the pair 0A 00. Stepping by whole units matters, because a 0A byte can be half of another character. A file saved big-endian has no such pair at its line ends, so the number of lines differs and the size assertion stops the test.

I considered building the whole expected file and comparing it in one go. That fails for type 4109, where the edited line may contain kashidas that the expected text lacks. Going line by line lets the edited line be judged by its letters and every other line by its bytes. I keep the decoded comparison beside the byte comparison, because its failure message shows readable text, whereas raw UTF-16 is hard to read in test output.

The edits to the first line do not check the mark by bytes, since that line is the edited one. The paste, Backspace and Replace cases edit other lines, so there the first line is compared byte for byte, mark included. That covers the mark for the UTF-16 input in each interface language. `ByteLines` returns an empty last piece when the file ends in a line feed; it does so for both files, so the counts still agree.

The helpers now carry enough of the judgement to deserve a check of their own. A short test writes "كتـاب" as code page 1256 and expects the kashida back for 4100 but not for 4099 or 4109. It also expects mixed line ends to survive both splitters, and a small UTF-16 sample to be cut after its line feed with the mark in the first piece. It needs no editor window, so a failure there points straight at the helper.

The stricter checks should hold with the program as it is. `KxEditor::FileForm::AsRead` is documented as giving back what the text did not change as the file had it, and the form kept for UTF-8 and UTF-16 text includes the byte order mark and the line end. Type 4100 is already compared without forgiveness after a paste and a Replace that put in joined words, so typed words probably behave the same way. The editor itself needs no change.

@@ -40,9 +40,16 @@
   return testing_support::DrawnCharacters(std::string(line.rbegin(), line.rend()), testing_support::DrawnAs::Storage);
 }
 
-// A saved code page file as UTF-8, without the kashidas "Windows 1256 +"
-// writes at the joins of a word's letters.
-std::string Saved(const std::string& path) { return WithoutJoinTatweels(ReadCp1256(ScratchFolder::Read(path))); }
+// Whether a code page file saved as `type` may have kashidas at the joins
+// of a word's letters, as "Windows 1256 +" writes them.
+constexpr bool KashidasAtJoins(int type) { return type == 4099 || type == 4109; }
+
+// A code page file saved as `type`, as UTF-8: without the kashidas at joins
+// where the type may write them, with every one where it should write none.
+std::string Saved(const std::string& path, int type) {
+  const std::string utf8 = ReadCp1256(ScratchFolder::Read(path));
+  return KashidasAtJoins(type) ? WithoutJoinTatweels(utf8) : utf8;
+}
 
 std::string Trace(int type, Language language, const std::string& text) {
   const char* names[] = {"fa", "ar", "en"};
@@ -112,7 +119,7 @@
         EXPECT_EQ(ScratchFolder::Read(path), file);
         Type("j ");
         ASSERT_TRUE(Save(editor, path, type));
-        EXPECT_EQ(Saved(path), "ت " + row);
+        EXPECT_EQ(Saved(path, type), "ت " + row);
       }
     }
 }
@@ -153,7 +160,7 @@
       Press(platform::VK_END);
       Type(row.keys);
       ASSERT_TRUE(Save(editor, path, type));
-      EXPECT_EQ(Saved(path), row.saved);
+      EXPECT_EQ(Saved(path, type), row.saved);
     }
 }
 
@@ -186,9 +193,9 @@
 
 namespace {
 
-// A file's lines as UTF-8, without their ends: a UTF-16 one as iconv reads
-// it, a code page one as iconv reads it without the kashidas "Windows 1256
-// +" writes at joins.
+// A file's lines as UTF-8, each with its line end: a UTF-16 one as iconv
+// reads it, a code page one as iconv reads it, with `joins` without the
+// kashidas at the joins of a word's letters.
 std::vector<std::string> SavedLines(const std::string& bytes, const char* encoding, bool joins) {
   std::string utf8 = bytes;
   if (std::string_view(encoding) == "CP1256")
@@ -196,11 +203,43 @@
   else if (std::string_view(encoding) != "UTF-8")
     utf8 = iconvjudge::Convert("UTF-8", encoding, bytes, '\x01', iconvjudge::Utf16Skip).value_or("(not UTF-16)");
   std::vector<std::string> lines;
-  for (const edit::FileLine& line : edit::FileLines(utf8, true)) lines.emplace_back(line.text);
+  for (const edit::FileLine& line : edit::FileLines(utf8, true))
+    lines.push_back(std::string(line.text) + std::string(line.end));
   return lines;
 }
 
+// A file's bytes cut after each line feed, nothing decoded: a byte order
+// mark stands in the first line, and the last is empty where the file ends
+// in a line feed. A UTF-16 file is taken as little-endian.
+std::vector<std::string> ByteLines(const std::string& bytes, const char* encoding) {
+  const std::string feed = std::string_view(encoding) == "UTF-16" ? std::string("\n\0", 2) : std::string("\n");
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < bytes.size(); i += feed.size()) {
+    const std::string unit = bytes.substr(i, feed.size());
+    lines.back() += unit;
+    if (unit == feed) lines.emplace_back();
+  }
+  return lines;
+}
+
 }  // namespace
+
+// What the checks of saved files lean on: a kashida at a join is passed
+// over only for the types that may write it, and a line's end and the byte
+// order mark are part of what is compared.
+TEST(SavedFileJudges, ShowKashidasLineEndsAndByteOrderMarks) {
+  ScratchFolder dir;
+  const std::string path = dir.Write("kashida.txt", WriteCp1256("كتـاب"));
+  EXPECT_EQ(Saved(path, 4100), "كتـاب");
+  EXPECT_EQ(Saved(path, 4099), "كتاب");
+  EXPECT_EQ(Saved(path, 4109), "كتاب");
+  const std::vector<std::string> mixed = {"a\r\n", "b\n", "c"};
+  EXPECT_EQ(SavedLines("a\r\nb\nc", "UTF-8", false), mixed);
+  EXPECT_EQ(ByteLines("a\r\nb\nc", "UTF-8"), mixed);
+  const std::string utf16("\xFF\xFE" "a\0\n\0b\0", 8);
+  const std::vector<std::string> cut = {utf16.substr(0, 6), utf16.substr(6)};
+  EXPECT_EQ(ByteLines(utf16, "UTF-16"), cut);
+}
 
 // Each kind of edit through the editor, in a file opened with the key a
 // writer would take (the first key, or a Windows 1256 one): a word typed,
@@ -270,8 +309,8 @@
         SCOPED_TRACE(Trace(enc.type, language, std::string(enc.name) + ", " + edit.what));
         const ground::InterfaceLanguage ui(language);
         std::string text;
-        for (const std::string& line : enc.lines)
-          text += line + (enc.iconvName == std::string("CP1256") ? "\r\n" : "\n");
+        const std::string end = enc.iconvName == std::string("CP1256") ? "\r\n" : "\n";
+        for (const std::string& line : enc.lines) text += line + end;
         std::string file = text;
         if (enc.iconvName == std::string("CP1256")) file = WriteCp1256(text);
         if (enc.iconvName == std::string("UTF-16"))
@@ -281,16 +320,21 @@
         ASSERT_NO_FATAL_FAILURE(edit.make(editor));
         ASSERT_TRUE(Save(editor, path, enc.type));
         const std::string saved = ScratchFolder::Read(path);
-        const bool joins = enc.type == 4099 || enc.type == 4109;
+        const bool joins = KashidasAtJoins(enc.type);
         const std::vector<std::string> was = SavedLines(file, enc.iconvName, false),
                                        now = SavedLines(saved, enc.iconvName, false),
-                                       nowLetters = SavedLines(saved, enc.iconvName, joins);
+                                       nowLetters = SavedLines(saved, enc.iconvName, joins),
+                                       wasBytes = ByteLines(file, enc.iconvName),
+                                       nowBytes = ByteLines(saved, enc.iconvName);
         ASSERT_EQ(now.size(), was.size());
+        ASSERT_EQ(nowBytes.size(), wasBytes.size());
         for (std::size_t i = 0; i < was.size(); ++i) {
-          if (i == edit.line)
-            EXPECT_EQ(nowLetters[i], edit.expect(enc.lines[i])) << "the edited line";
-          else
-            EXPECT_EQ(now[i], was[i]) << "line " << i << " as it was";
+          if (i == edit.line) {
+            EXPECT_EQ(nowLetters[i], edit.expect(enc.lines[i]) + end) << "the edited line";
+            continue;
+          }
+          EXPECT_EQ(now[i], was[i]) << "line " << i << " as it was";
+          EXPECT_EQ(nowBytes[i], wasBytes[i]) << "the bytes of line " << i << " as they were";
         }
       }
 }
